The two query sides can hide a failure or misprint a value, which weakens every comparison built on them. On the engine side, a result cell whose evaluation or LONG read fails is printed as NULL, so it matches a genuine NULL from SQLite. A cell whose kind has no text form is printed as blank. On the SQLite side, a BLOB comes out as raw bytes and an empty one is not handled safely. A cell that cannot be read should make the statement return its single error entry, and SQLite BLOBs should print as upper-case hex, as the engine prints binary values.

The purpose of these two classes is to turn results into strings that can be compared, so the most harmful thing they can do is print the same string for two different outcomes. quill_cell does this today. Its first line returns "NULL" when value is null or when is_value_null(value) is true, and its comment says openly that a missing value and a NULL value print alike.

Those two conditions do not mean the same thing. exec_column_value is documented to return null after an error, which it has posted. A null pointer therefore says that the evaluation failed, not that SQL produced NULL. The fetch loop looks only at the code from exec_fetch, and the evaluation happens later, when the column is read. As a result, neither the loop nor the check on rc after it notices the failure.

Division by zero shows the effect. SQLite answers NULL for 7/0, while the engine has SQLSTATE 22012 for that case. If the select list is 7 and then the failing division, the present loop builds the row "7|NULL", which is exactly the string that the SQLite side builds. The two sides compare equal although one of them failed. With the new loop the engine side returns one entry that begins with "error 22012" and continues with the posted message, so the difference becomes visible.

LONG values have a second route to the same mistake. Such a value may be pending and be read only on first use, and is_value_null performs that read itself without reporting whether it worked. settle_value does the same read and returns -1 on failure. I call it first and treat a non-zero result like a missing value, and only then ask whether the value is NULL.

The third case is the return value of value_as_text, which is ignored. The function returns -1 for a kind without a text form and leaves the buffer empty, so such a cell prints as an empty string and looks like an empty character value. Checking for a negative result closes that case. An empty character value has length 0, so it still prints as an empty string.

For the result of quill_cell I choose std::optional<std::string>. A sentinel string would repeat the present problem, because any text can also be a legitimate character value. An exception would have to cross run, which frees the statement, the parse context and the pool by explicit calls at its end. With an optional, the returns for NULL, doubles and ordinary text keep their simple form, and the caller decides what a missing text means.

The caller then has to name the right error. first_error always reads record 1, but an earlier fetch may have left a warning in the shared header, and record 1 would then describe that warning instead of the failed cell. I take GetErrorCount just before each cell is evaluated and let first_error start after that many records. The new parameter defaults to 0, so the calls for a failed validation or a failed fetch still read record 1.

A cell can also fail without posting anything, and a kind without a text form is probably such a case. For that I add cell_error, which uses the new record when there is one and otherwise returns "error cell N could not be read", with N counted from 1. Without this fallback the entry would be the word "error" followed only by blanks, which helps nobody who reads a failed comparison.

In the engine's run, a failure string carries the outcome. Both the column loop and the fetch loop stop as soon as it is filled, and after the loops it replaces whatever rows were collected. That is the treatment a negative code from exec_fetch already gets, so a bad cell in the third row gives one error entry and not two good rows followed by an error. Stopping at the first bad cell also means that the reported record belongs to the leftmost failing column.

The SQLite side has the matching weakness in its default branch. Every type except NULL and FLOAT goes through sqlite3_column_text, and the result is appended without a check. For a BLOB this yields the bytes themselves: X'0AFF' becomes a line feed followed by the byte 0xFF. value_as_text documents two upper-case hex digits per byte for binary values, so the engine prints 0AFF for the same data and the two can never agree. With a SQLITE_BLOB case that uses format_query_bytes, SQLite's cell also reads 0AFF.

The empty BLOB is worse than a mismatch. For a BLOB of length zero SQLite returns a null pointer, and appending a null const char* to a std::string is undefined behaviour. In the new case the byte count is 0, the hex loop does not run, and the cell is an empty string. A null pointer can also mean that memory ran out, so I look at sqlite3_errcode for SQLITE_NOMEM before I trust the empty answer. The text branch gets the same care: a null pointer there becomes an error entry built from sqlite3_errmsg.

That error text is now needed in four places, so it moves into sqlite_error, and the prepare failure uses it with the wording it has now. After the loop, rc stays at SQLITE_ROW when a cell has failed, and the plain test against SQLITE_DONE would then fetch the message a second time. The test therefore applies only while failure is still empty, and the entry recorded at the cell is the one that is returned.

I considered leaving the cells alone and checking the error count once after each row. That would catch the evaluation error, but it would also turn any warning posted while a cell is computed into a failure, and it would miss a kind without text. Another limit remains as it is: value_as_text cuts at VALUE_TEXT_SIZE - 1 bytes, so binary data beyond about 511 bytes is still shortened on the engine side, while format_query_bytes prints all of it.

The differential tests compare the vectors that the two run functions return, so a query that passes today only because an engine failure looked like NULL will start to differ. That is the wanted result, but it still has to be checked whether any existing query is in that position. New tests should pin down a division by zero in the second column, a LONG read that the test backend is told to fail, and SQLite BLOBs of zero and two bytes. A genuine NULL beside them should still print as NULL.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "driver/odbc/connect/backend_list.h"
 #include "driver/sql/exec.h"
@@ -13,24 +14,51 @@
 
 namespace {
 
-std::string quill_cell(const QuillValue* value) {
-  // A missing value and a NULL value both print as NULL; doubles go through format_query_double so
-  // they match the SQLite side, other kinds through value_as_text.
-  if (!value || is_value_null(value)) return "NULL";
+// The text of one engine cell, or no value when the cell could not be read.
+std::optional<std::string> quill_cell(const QuillValue* value) {
+  // A missing value means that evaluating the column failed, and a pending LONG value can still
+  // fail when it is settled: neither is a NULL. Doubles go through format_query_double so they
+  // match the SQLite side, other kinds through value_as_text (negative for a kind without text).
+  if (!value || settle_value(value) != 0) return std::nullopt;
+  if (is_value_null(value)) return "NULL";
   if (value->kind == VALUE_DOUBLE) return format_query_double(value->payload.real);
   std::vector<char> text(VALUE_TEXT_SIZE);
-  value_as_text(value, text.data());
+  if (value_as_text(value, text.data()) < 0) return std::nullopt;
   return text.data();
 }
 
-std::string first_error(ErrorHeader* errors) {
+// The error entry of the first record that follows the `already_posted` ones.
+std::string first_error(ErrorHeader* errors, int already_posted = 0) {
   // A SQLSTATE is five characters, so six bytes hold it with its terminator; the buffers start
   // zeroed.
   SQLCHAR state[6] = {0}, message[512] = {0};
   SQLSMALLINT length = 0;
-  GetDiagRec(errors, 1, state, nullptr, message, sizeof message, &length);
+  GetDiagRec(errors, static_cast<SQLSMALLINT>(already_posted + 1), state, nullptr, message,
+             sizeof message, &length);
   return std::string("error ") + reinterpret_cast<char*>(state) + " " +
          reinterpret_cast<char*>(message);
+}
+
+// The error entry of a cell that could not be read: the record its read posted, or the 1-based
+// column number when it posted none.
+std::string cell_error(ErrorHeader* errors, int already_posted, int column) {
+  if (GetErrorCount(errors) > already_posted) return first_error(errors, already_posted);
+  return "error cell " + std::to_string(column + 1) + " could not be read";
+}
+
+std::string sqlite_error(sqlite3* db) {
+  return std::string("error sqlite ") + sqlite3_errmsg(db);
+}
+
+std::string format_query_bytes(const unsigned char* bytes, int size) {
+  // Two upper-case hex digits per byte, the form value_as_text gives a binary value.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,16 +107,25 @@
   } else {
     ExecStatement* statement = exec_create(dal_, errors_, pool, plans, nullptr);
     int rc = statement ? exec_statement(statement) : -1;
-    // Rows are fetched until 100, the ODBC no-data code, or a negative code; a null statement
-    // gives -1 and no fetch.
-    while (rc >= 0 && (rc = exec_fetch(statement)) >= 0 && rc != 100) {
+    // Rows are fetched until 100, the ODBC no-data code, a negative code or a cell that cannot be
+    // read; a null statement gives -1 and no fetch.
+    std::string failure;
+    while (failure.empty() && rc >= 0 && (rc = exec_fetch(statement)) >= 0 && rc != 100) {
       std::string row;
-      for (int c = 0; c < exec_column_count(statement); ++c)
-        row += (c ? "|" : "") + quill_cell(exec_column_value(statement, c));
+      for (int c = 0; failure.empty() && c < exec_column_count(statement); ++c) {
+        int already_posted = GetErrorCount(errors_);
+        std::optional<std::string> cell = quill_cell(exec_column_value(statement, c));
+        if (cell) {
+          row += (c ? "|" : "") + *cell;
+        } else {
+          failure = cell_error(errors_, already_posted, c);
+        }
+      }
       rows.push_back(row);
     }
     // On failure any rows already fetched are dropped for the single error entry.
-    if (rc < 0) rows = {first_error(errors_)};
+    if (rc < 0) failure = first_error(errors_);
+    if (!failure.empty()) rows = {failure};
     exec_free(statement);
   }
   parse_context_free(parse);
@@ -109,11 +146,12 @@
   QueryRows rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    return {std::string("error sqlite ") + sqlite3_errmsg(db_)};
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    return {sqlite_error(db_)};
+  int rc = SQLITE_ROW;
+  std::string failure;
+  while (failure.empty() && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    for (int c = 0; failure.empty() && c < sqlite3_column_count(statement); ++c) {
       if (c) row += "|";
       switch (sqlite3_column_type(statement, c)) {
         case SQLITE_NULL:
@@ -122,17 +160,33 @@
         case SQLITE_FLOAT:
           row += format_query_double(sqlite3_column_double(statement, c));
           break;
+        case SQLITE_BLOB: {
+          // A null pointer is an empty BLOB unless memory ran out.
+          const void* bytes = sqlite3_column_blob(statement, c);
+          if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            failure = sqlite_error(db_);
+          } else {
+            row += format_query_bytes(static_cast<const unsigned char*>(bytes),
+                                      sqlite3_column_bytes(statement, c));
+          }
+          break;
+        }
         default:
           // Integers and text both come back through sqlite3_column_text, so an integer prints in
-          // decimal.
-          row += reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+          // decimal; a null pointer is a failed conversion.
+          if (const unsigned char* text = sqlite3_column_text(statement, c)) {
+            row += reinterpret_cast<const char*>(text);
+          } else {
+            failure = sqlite_error(db_);
+          }
       }
     }
     rows.push_back(row);
   }
-  // A step that ends in error rather than SQLITE_DONE replaces the partial rows with one error
-  // entry.
-  if (rc != SQLITE_DONE) rows = {std::string("error sqlite ") + sqlite3_errmsg(db_)};
+  // A failed cell, or a step that ends in error rather than SQLITE_DONE, replaces the partial rows
+  // with one error entry.
+  if (failure.empty() && rc != SQLITE_DONE) failure = sqlite_error(db_);
+  if (!failure.empty()) rows = {failure};
   sqlite3_finalize(statement);
   return rows;
 }
